The weak-key map has two views, by share of misses and by slowness, but what makes up a view is scattered. The choice of keys to tint, the figure on a face, the ranking of the weakest keys, their lines in the strip and the heading each pick between the two views on their own. Changing one view means finding every such place, and missing one leaves the map contradicting itself. Please gather the rules and words of each view in one place. What the learner sees, and what screen readers are told, must stay exactly the same.

The map shows the same 48 keys in two ways, and the only thing that records which way is in use is the boolean slownessView. Five functions read it to choose their behaviour: tintShare, figureText, weakestKeys, weakLine and drawHeading. The last function that touches it, besides the opening command, is switchWeakKeyView, which negates it. Within weakestKeys it is even read twice, once to decide which keys count as weak and once inside the comparison that ranks them.

Each of those branches is small and correct, so this is not about a wrong result. The trouble is that a view is a set of rules that must agree with each other, and nothing in the code says so. If the slowness view were to count only keys with several timed strokes, tintShare would have to change for the faces, and someone would have to remember that weakestKeys has a separate condition for the list. Forgetting it would put a key among the three weakest while its face stays plain.

That duplication already exists in a mild form. tintShare takes a key's share from slowness or missShare, and weakestKeys then asks again whether slowness is above 0 or whether misses is above 0. These are the same question in two wordings: a key is weak when its tint moves away from the finger colour at all. I want that stated once, so that the list in the strip and the colours on the keyboard cannot drift apart.

My plan is a small struct, MapView, that holds everything in which the views differ: whether a key has anything to show, the share it is tinted by, the order among the weakest, the figure on the face, the detail in the strip and the title. Two constants, kMissView and kSlownessView, fill it in, and the pointer shownView says which one is on screen. The drawing code then asks the view and no longer needs to know which one it is.

The code itself suggests two alternatives. An enum in place of the boolean would read a little better at each branch, but the branches would stay where they are, which is the real complaint. An abstract class with two subclasses would gather the rules, but there is no per-view state to carry, and this code is written as free functions over global figures. A struct of function pointers fits that style, needs no allocation and can be constexpr.

I fill the two constants with designated initializers. The figure and detail members have the same type, so a positional list would still compile with the two swapped, and the faces would then carry the long text meant for the strip. The language version allows it, since the program's own KeyFigure already relies on a defaulted comparison operator, which is a C++20 feature as well.

I keep tintShare with its present signature, so that the code which fills the faces and draws figures over them can go on calling it as it does now. Its body becomes a question to the view followed by the share. It has to move below the two views because it reads shownView, and the views in turn need percentOf and timeText to be defined before them. The order of the file therefore becomes helpers first, then views, then the functions that use them.

weakestKeys now calls tintShare and keeps a key when the share is above 0. For the slowness view this is the present test with a check on timedCount in front, and a key without timed strokes has a mean time of 0, which is not slower than any mean. For the miss view, missShare is misses over strokes expected, and misses are counted among the expected strokes, so the share is above 0 exactly when misses is above 0.

Take a key with expected 40, misses 10, timedCount 20 and a timeSum of 8000, while the learner's mean is 320 ms. In the miss view the present lines give the share 0.25, the face text 25% and a strip line that ends in "ミス 25% (10/40回)". After pressing Up or Down they give a mean of 400 ms, which is above 320, so the key counts as weak there too, and its line ends in "400ms (20回)". Under the new lines missShare, percentOf and meanTime receive the same key, and the format strings are the same, so each of these texts comes out the same.

A second key separates having something to show from being weak: expected 12, misses 0 and no timed strokes. In the miss view tintShare returns true with a share of 0, so the face carries 0% and the key is left out of the list. In the slowness view it returns false, because timedCount is 0, and the face stays plain. wasExpected and wasTimed keep those two answers, and the comparison with 0 in weakestKeys keeps the key out of the list in both views.

The ranking must keep its tie rules. In the miss view equal shares are settled by the larger expected count, so 20 misses in 40 strokes come before 1 miss in 2, and missedMore does the same. In the slowness view keys with equal means have no further rule and stay in keyboard order, because the sort is stable. I leave std::stable_sort as it is, and the lambda only hands the two keys over to the view.

weakLine changes its construction slightly. At present each view has a complete format string, and both repeat the place, the name and the kana. The new version writes that common beginning once and lets the view append its detail at out plus the length written so far, returning the sum of the two lengths. The text is the same as before, so it needs no more of the buffer. The time is also no longer formatted for the miss view, which never used it there.

The remaining pieces are the heading and the two commands. drawHeading gets its first line from the view's title, and only the slowness title formats the mean. openWeakKeys still loads the figures and then selects the miss view, and the pointer also starts out at kMissView, as the boolean starts out false. switchWeakKeyView changes to the other view, so pressing twice still returns to the first. Both keep their signatures, so the screen mode and command code that call them need no change.

A test should pin down the words given to the screen reader in both views, since they contain the title and the ranked lines. Useful figures are two keys with the same miss share but different expected counts, two keys with equal mean times, one key with strokes but no misses, and one never struck. It should also switch the view twice and find the first wording again, and reopen the screen from the slowness view to check that misses come first. With no figures at all, the line saying that there are no records yet should appear in either view.

@@ -22,8 +22,6 @@
 constexpr int kLineSize = 96;
 constexpr int kFigureSize = 16;
 
-bool slownessView;
-
 struct DrawnKey {
     int row;
     int column;
@@ -33,19 +31,6 @@
     int row = 0;
     while (index >= int(rowLength[row])) index -= int(rowLength[row++]);
     return {row, index};
-}
-
-// The share this view tints a key by, 0 to 1; false for a key with nothing to show in it, whose face
-// stays plain.
-bool tintShare(const KeyFigure& key, double learnerMean, double& share) {
-    if (slownessView) {
-        if (!key.timedCount) return false;
-        share = slowness(key, learnerMean);
-    } else {
-        if (!key.expected) return false;
-        share = missShare(key);
-    }
-    return true;
 }
 
 BYTE between(BYTE from, BYTE to, double share) { return BYTE(std::lround(from + (to - from) * share)); }
@@ -65,25 +50,92 @@
     return wsprintfA(out, "%lu秒", DWORD(std::min(ms / 1000, 4294967295.0)));
 }
 
-int figureText(const KeyFigure& key, char* out) {
-    return slownessView ? timeText(meanTime(key), out) : wsprintfA(out, "%lu%%", percentOf(key));
-}
-
-// The keys this view counts as weak, weakest first: those with misses, or those slower than the mean.
+// All that sets one view of the map apart from the other. The texts return their length.
+struct MapView {
+    // Whether the key has anything to show here.
+    bool (*shows)(const KeyFigure& key);
+    // The share a key is tinted by, 0 to 1; a key above 0 counts as weak.
+    double (*share)(const KeyFigure& key, double learnerMean);
+    // Whether a stands before b among the weakest.
+    bool (*weaker)(const KeyFigure& a, const KeyFigure& b);
+    // The figure on the key's face.
+    int (*figure)(const KeyFigure& key, char* out);
+    // The figure in the key's line of the strip, with the counts behind it.
+    int (*detail)(const KeyFigure& key, char* out);
+    // The first line of the strip.
+    int (*title)(double learnerMean, char* out);
+};
+
+// The miss view: the share of wrong strokes; of equal shares, the key expected more often is weaker.
+bool wasExpected(const KeyFigure& key) { return key.expected != 0; }
+
+double missTint(const KeyFigure& key, double) { return missShare(key); }
+
+bool missedMore(const KeyFigure& a, const KeyFigure& b) {
+    if (missShare(a) != missShare(b)) return missShare(a) > missShare(b);
+    return a.expected > b.expected;
+}
+
+int missFigure(const KeyFigure& key, char* out) { return wsprintfA(out, "%lu%%", percentOf(key)); }
+
+int missDetail(const KeyFigure& key, char* out) {
+    return wsprintfA(out, "ミス %lu%% (%lu/%lu回)", percentOf(key), key.misses, key.expected);
+}
+
+int missTitle(double, char* out) { return wsprintfA(out, "苦手なキー: ミス率"); }
+
+constexpr MapView kMissView = {.shows = wasExpected,
+                               .share = missTint,
+                               .weaker = missedMore,
+                               .figure = missFigure,
+                               .detail = missDetail,
+                               .title = missTitle};
+
+// The slowness view: the mean time of the right strokes, against the learner's own mean.
+bool wasTimed(const KeyFigure& key) { return key.timedCount != 0; }
+
+bool slowerThan(const KeyFigure& a, const KeyFigure& b) { return meanTime(a) > meanTime(b); }
+
+int slownessFigure(const KeyFigure& key, char* out) { return timeText(meanTime(key), out); }
+
+int slownessDetail(const KeyFigure& key, char* out) {
+    char time[kFigureSize];
+    timeText(meanTime(key), time);
+    return wsprintfA(out, "%s (%lu回)", time, key.timedCount);
+}
+
+int slownessTitle(double learnerMean, char* out) {
+    char mean[kFigureSize];
+    timeText(learnerMean, mean);
+    return wsprintfA(out, "苦手なキー: 遅さ (あなたの平均 %s)", mean);
+}
+
+constexpr MapView kSlownessView = {.shows = wasTimed,
+                                   .share = slowness,
+                                   .weaker = slowerThan,
+                                   .figure = slownessFigure,
+                                   .detail = slownessDetail,
+                                   .title = slownessTitle};
+
+const MapView* shownView = &kMissView;
+
+// The share the shown view tints a key by, 0 to 1; false for a key with nothing to show in it, whose
+// face stays plain.
+bool tintShare(const KeyFigure& key, double learnerMean, double& share) {
+    if (!shownView->shows(key)) return false;
+    share = shownView->share(key, learnerMean);
+    return true;
+}
+
+// The keys the shown view counts as weak, weakest first: those tinted away from their finger colour.
 int weakestKeys(double learnerMean, int* out) {
     int order[kDrawnKeys];
     int count = 0;
     for (int i = 0; i < kDrawnKeys; ++i) {
-        const KeyFigure& key = keyTotals.keys[i];
-        if (slownessView ? slowness(key, learnerMean) > 0 : key.misses > 0) order[count++] = i;
-    }
-    const auto weaker = [](int a, int b) {
-        const KeyFigure& x = keyTotals.keys[a];
-        const KeyFigure& y = keyTotals.keys[b];
-        if (slownessView) return meanTime(x) > meanTime(y);
-        if (missShare(x) != missShare(y)) return missShare(x) > missShare(y);
-        return x.expected > y.expected;
-    };
+        double share;
+        if (tintShare(keyTotals.keys[i], learnerMean, share) && share > 0) order[count++] = i;
+    }
+    const auto weaker = [](int a, int b) { return shownView->weaker(keyTotals.keys[a], keyTotals.keys[b]); };
     std::stable_sort(order, order + count, weaker);
     count = std::min(count, kShownWeakest);
     std::copy(order, order + count, out);
@@ -127,7 +179,7 @@
         RECT face = keyFaceRect(virtualKeyOf(keyboardRows[place.row][place.column]));
         SetTextColor(dc, inkOn(faces.colours[place.row][place.column]));
         char text[kFigureSize];
-        const int length = figureText(key, text);
+        const int length = shownView->figure(key, text);
         DrawTextA(dc, text, length, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     }
     SelectObject(dc, previous);
@@ -139,11 +191,8 @@
     const KeyFigure& key = keyTotals.keys[index];
     const char name = keyboardRows[at.row][at.column];
     const char kana = keyboardKana[at.row][at.column];
-    char time[kFigureSize];
-    timeText(meanTime(key), time);
-    if (slownessView) return wsprintfA(out, "%d. %c %c  %s (%lu回)", place, name, kana, time, key.timedCount);
-    return wsprintfA(out, "%d. %c %c  ミス %lu%% (%lu/%lu回)", place, name, kana, percentOf(key), key.misses,
-                     key.expected);
+    const int length = wsprintfA(out, "%d. %c %c  ", place, name, kana);
+    return length + shownView->detail(key, out + length);
 }
 
 // In the strip, lines of an eighth of its height: the view, the three weakest keys below it, and
@@ -155,10 +204,7 @@
     const HGDIOBJ previous = SelectObject(dc, font);
     const LONG x = line / 2;
     char text[kLineSize];
-    char mean[kFigureSize];
-    timeText(learnerMean, mean);
-    int length = slownessView ? wsprintfA(text, "苦手なキー: 遅さ (あなたの平均 %s)", mean)
-                              : wsprintfA(text, "苦手なキー: ミス率");
+    int length = shownView->title(learnerMean, text);
     TextOutA(dc, x, line / 4, text, length);
     describeLine(text, length);
     int weakest[kShownWeakest];
@@ -185,10 +231,10 @@
 
 void openWeakKeys() {
     loadKeyFigures();  // another program may have added its drills since
-    slownessView = false;
-}
-
-void switchWeakKeyView() { slownessView = !slownessView; }
+    shownView = &kMissView;
+}
+
+void switchWeakKeyView() { shownView = shownView == &kMissView ? &kSlownessView : &kMissView; }
 
 void drawWeakKeys() {
     const HDC dc = backBuffer.memoryDC;
